A write journal left by another version of the program, with other columns than ours, defeats resuming. read_journal returns nothing for it, even when every column we need is there. A new run also appends its rows beneath the foreign header, so its own entries are lost to the next resume as well.

Please read such a journal when it has all our columns, in any order and with any extra ones. Opening a journal for writing should convert it to our columns, keeping its readable rows and dropping the rest, so that new rows can be read back.

The journal exists so that a resumed run can recognise an output whose manifest row was never written. That only works if the rows can be read back, and today this depends on the header being exactly the one that journal_columns() gives. read_journal compares rows[0] with journal_columns() and returns an empty list on any difference.

The comparison has a good reason. entry_of takes its fields by position, from row[0] up to row[11], so a row in another order would put the wrong text into any member whose column has moved. But the header names every column, so the reader has what it needs to find each field, and refusing the whole journal is stricter than necessary.

The writing side makes this worse. The WriteJournal constructor passes the path and journal_columns() to CsvAppender, which writes the header only if the file is new or empty. If a journal with another header already lies there, this run's rows go beneath that header. The next read_journal then rejects the file at rows[0], and the rows that this version wrote itself are lost along with the foreign ones.

Take a journal whose header is journal_columns() with one more column, say "profile", after "sha256". Its rows have thirteen fields. Under the present lines the headers differ and the result is empty. Under the new lines rows_in_order finds each of our columns by name, at positions 0 to 11, copies those twelve fields and ignores the thirteenth, so entry_of gets a row exactly as it expects it.

Now take a journal whose header lacks one of our columns. Its old rows are unusable now and stay so, because I do not want to invent a value for a missing field. What changes is the run that opens it. At present its twelve-field rows go beneath the eleven-field header and cannot be read back. With the change the constructor first replaces the file by one with our header, and the rows appended afterwards are readable.

I keep entry_of positional and put the rearranging in front of it. The alternative is to let entry_of look up literal column names, but those names belong to file_columns(), and repeating them here would create a second list to maintain. Looking up the names that journal_columns() returns needs no such list. The remark at the top of the file about the order of file_columns() therefore still holds for entry_of.

Fixing the reader alone is not enough, since new rows in our order beneath a foreign header would be interpreted by that header. A row of another length is left out, but a row of equal length in a different order would be read under the wrong names. Converting the file before the appender opens it avoids creating that mixture. A journal that an earlier build has already mixed in this way cannot be untangled from its header. For such a row the digest comparison in holds_journaled_bytes rejects most misreadings, though not, for example, a swapped width and height.

The conversion must not lose good rows if the run is killed halfway. So convert_journal writes a second file beside the journal, with ".new" added to the name, and renames it over the journal only when it is complete. CsvAppender has each row on disk before append_row returns, which is the guarantee that the journal itself relies on. append_row returns nothing, however, so I read the new file back and compare its rows with the ones I meant to keep before renaming. If they differ, the old journal stays in place and the appender opens it as it does now.

A torn last row needs some care. With our own header, a row cut inside the digest can have the full number of fields, and the shortened digest then fails to match, so I leave that case as it is. In a foreign journal another column may come last, and a width cut from 4000 to 40 would look valid beside an intact digest. For a foreign header I therefore drop the last row if the text does not end in a line feed, since every complete row ends in CRLF.

The constructor should stay harmless where there is nothing to convert. convert_journal returns at once unless the path is a regular file, so a missing journal goes straight to the appender, and so does a directory under that name, which might otherwise make the stream read fail. An empty file has no rows and is left for the appender to give a header. A journal with our own header is parsed once and not touched.

There are two costs. Each kept row is synced separately during a conversion, which is slow for a very long journal, but a converted journal has our header and does not go through this again. Also, rows that we cannot use are discarded, although the version that wrote them could have used them. I accept that, because remove() deletes the journal anyway once a run has all its manifest rows, and a lost entry probably costs no more than enhancing one source again.

Tests should pin down both directions. For reading, one journal with an extra column and one with reordered columns should give the same entries as an ordinary journal, and one without a needed column should still give none. A foreign journal whose last line lacks its line break should lose only that row. For writing, opening a WriteJournal on a foreign file and appending one row should leave a journal from which read_journal returns the kept entries followed by the new one, with no ".new" file beside it.

@@ -1,10 +1,12 @@
 /*
  * Writes journal rows as outputs are made, and reads them back to compare with what is on disk.
  * Both directions share journal_columns(), but entry_of picks fields by position, so a change in
- * the order of file_columns() must be carried over there.
+ * the order of file_columns() must be carried over there. A journal of another version, with
+ * other columns, has its rows put in this order by rows_in_order before entry_of sees them.
  */
 #include "batch/write_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,7 +39,7 @@
 
 // A row as journal_columns() order it.
 JournalEntry entry_of(const std::vector<std::string>& row) {
-    // Indexes up to row[11] without a check; read_journal passes only rows of full length.
+    // Indexes up to row[11] without a check; rows_in_order gives only rows of full length.
     JournalEntry entry;
     FileResult& result = entry.result;
     result.source = row[0];
@@ -51,6 +53,75 @@
     entry.settings = row[4] + "," + row[5] + "," + row[6] + "," + row[7] + ",";
     entry.sha256 = row[11];
     return entry;
+}
+
+// A file's contents; empty if it cannot be read.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows beneath a journal's header, their fields put in the order of journal_columns() and
+// those of any further columns left out; no rows if the header lacks one of journal_columns().
+std::vector<std::vector<std::string>> rows_in_order(const std::string& text) {
+    std::vector<std::vector<std::string>> rows = parse_csv(text);
+    if (rows.empty()) {
+        return {};
+    }
+    const std::vector<std::string> header = rows[0];
+    std::vector<std::size_t> places;
+    for (const std::string& column : journal_columns()) {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            return {};
+        }
+        places.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    // A row cut off inside its digest can still have the full count; the shortened digest then
+    // fails to match in holds_journaled_bytes. With other columns the cut may be in another
+    // field, which nothing checks, so there a last row without its line break is left out.
+    if (header != journal_columns() && text.back() != '\n') {
+        rows.pop_back();
+    }
+    std::vector<std::vector<std::string>> ordered;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == header.size()) {
+            std::vector<std::string>& fields = ordered.emplace_back();
+            for (const std::size_t place : places) {
+                fields.push_back(rows[i][place]);
+            }
+        }
+    }
+    return ordered;
+}
+
+// Gives a journal with other columns those of journal_columns(), with the rows that can be read,
+// as rows appended beneath its own header would be lost. If that fails, it stays as it was.
+void convert_journal(const fs::path& journal) {
+    std::error_code error;
+    if (!fs::is_regular_file(journal, error)) {
+        return;
+    }
+    const std::string text = text_of(journal);
+    const std::vector<std::vector<std::string>> rows = parse_csv(text);
+    if (rows.empty() || rows[0] == journal_columns()) {
+        return;
+    }
+    const std::vector<std::vector<std::string>> kept = rows_in_order(text);
+    fs::path converted = journal;
+    converted += ".new";
+    fs::remove(converted, error);  // one left by a run cut off in here
+    {
+        CsvAppender file(converted, journal_columns());
+        for (std::size_t i = 0; file.is_open() && i < kept.size(); ++i) {
+            file.append_row(kept[i]);
+        }
+    }
+    // append_row does not tell whether it succeeded, so the rows are read back first.
+    if (rows_in_order(text_of(converted)) == kept) {
+        fs::rename(converted, journal, error);
+    }
+    fs::remove(converted, error);  // still there only if it did not take the journal's name
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
 }
 
 WriteJournal::WriteJournal(const fs::path& manifest) : path_(journal_path_of(manifest)) {
+    convert_journal(path_);
     file_.emplace(path_, journal_columns());
 }
 
@@ -92,21 +164,10 @@
 }
 
 std::vector<JournalEntry> read_journal(const fs::path& journal) {
-    std::ifstream in(journal, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::vector<std::string>> rows = parse_csv(text);
     std::vector<JournalEntry> entries;
-    // A journal with other columns is read as empty, since its fields would be taken from the
-    // wrong positions. A missing file gives no rows and ends here too.
-    if (rows.empty() || rows[0] != journal_columns()) {
-        return entries;
-    }
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // A row cut off inside its digest can still have the full count; the shortened digest then
-        // fails to match in holds_journaled_bytes.
-        if (rows[i].size() == journal_columns().size()) {
-            entries.push_back(entry_of(rows[i]));
-        }
+    // A missing file gives no rows, as does a journal that lacks one of journal_columns().
+    for (const std::vector<std::string>& row : rows_in_order(text_of(journal))) {
+        entries.push_back(entry_of(row));
     }
     return entries;
 }
